In the tutorial's throw picture the hit has no weight. When the spear reaches the enemy it freezes in a single frame, and the enemy's red flash switches off just as abruptly 0.3 seconds later. The hit is the moment the picture exists to teach, so it should read as an impact. After the strike, the stuck spear should shake briefly around its final heading and come to rest there. The enemy's flash should start at full strength and ease back to white within the same 0.3 seconds. The spear's flight, and the spot where it stops, must stay as they are.

The end of the throw is posed from two values, the time since release and the flight time. `t` is the smaller of `seconds - release` and `flight`, so from the strike onwards both the position from `PathPoint(1.0f, t)` and the heading computed from `v.y - kGravity * t` are frozen. The spear goes from full speed to a dead stop between two frames and then does not move at all. The enemy gets `kHitFlash` while the time since release lies from `flight` up to, but not including, `flight + 0.3f`, and plain white otherwise, so the flash ends with a jump as well.

Both effects depend on one quantity, the time since the strike, which the present code only spells out inside the colour condition. I name it `sinceStrike` and derive it as `seconds - release - flight`. It is negative before the strike and zero at the strike. The existing test `seconds - release >= flight` therefore becomes a plain check against zero, and the flash starts on the same frame as before. Two small helpers beside `Smooth` then turn this time into a colour and into an angle.

For the flash, `HitColor` returns white before the strike and from 0.3 s after it. In between it blends from `kHitFlash` to white, with `Smooth` shaping the blend. The blend starts only after 0.1 s, because a flash that begins to fade on its first frame would look weaker than the present one. `Smooth` clamps its input, so the negative argument during that first 0.1 s simply gives 0, the full flash colour, and needs no branch of its own.

For the spear, `QuiverDegrees` returns a sine with four full swings over 0.6 s, scaled by 5 degrees and by the square of the remaining share of that time. The sine is zero at the strike, so the heading does not jump on arrival. The squared factor falls to zero at the end, so the spear settles exactly on the heading it holds today. Outside the 0.6 s the function returns 0, which leaves the heading in flight untouched.

Some numbers make the difference concrete. At 0.2 s after the strike the enemy's colour is (1, 0.55, 0.5) today, and the spear sits exactly on its final heading. With the new lines the blend is half done, which gives (1, 0.775, 0.75), and the spear is about 1.9 degrees off that heading. At 0.0375 s, the top of the first swing, the offset is about 4.4 degrees while the flash is still full. At 0.7 s the colour is white and the offset is 0, the same as now.

I considered turning the spear about its head, since a real stuck spear moves at the shaft. That would shift `anchoredPosition` during the shake, whereas `target` is documented as the place where the spear stops, so I keep the position and change only the rotation. I also considered making the enemy recoil by moving or scaling it. The scene sets the enemy's rest pose, so a recoil would have to remember that pose, and the image may well be mirrored through its scale. Colour is already something this code overwrites on every pose, so easing it carries no such risk.

Both helpers depend only on the time passed in, so `Pose` still needs no extra state, and restarting the loop halfway through a shake leaves nothing behind. The loop lasts 4 s. By my estimate the default hand and target put the strike at roughly 2.6 s, so the shake has ended well before the picture starts over. A much slower flight could cut it short, which is harmless.

A test should pin down that the spear's `anchoredPosition` stays at the target throughout the shake, that its heading differs from the final one shortly after the strike, and that it equals the final heading again after 0.6 s. For the enemy it should check the full flash just after the strike, a paler colour at 0.2 s, and exact white once 0.3 s have passed. The existing tests of the preview dots and the curve rely on `PathPoint`, `Velocity` and `AngleDegrees`, and I leave those functions alone.

@@ -23,10 +23,34 @@
 // How far ahead of the hand the held spear's middle is, as a share of its length.
 constexpr float kGripShare = 0.12f;
 constexpr engine::Color kHitFlash{1.0f, 0.55f, 0.5f, 1.0f};
+// How long the enemy's flash lasts after the strike, and how much of that it stays full before it eases away.
+constexpr float kHitFlashSeconds = 0.3f;
+constexpr float kHitFlashFullSeconds = 0.1f;
+// The stuck spear's shaking: how long it lasts, how many times it swings to and fro, and the limit of a swing.
+constexpr float kQuiverSeconds = 0.6f;
+constexpr float kQuiverSwings = 4.0f;
+constexpr float kQuiverDegrees = 5.0f;
 
 float Smooth(float x) {
     x = engine::Clamp01(x);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The enemy's colour `sinceStrike` seconds after the spear struck it (negative: not struck yet).
+engine::Color HitColor(float sinceStrike) {
+    if (sinceStrike < 0.0f || sinceStrike >= kHitFlashSeconds) return engine::Color::white();
+    const float eased = Smooth((sinceStrike - kHitFlashFullSeconds) / (kHitFlashSeconds - kHitFlashFullSeconds));
+    return engine::Color::Lerp(kHitFlash, engine::Color::white(), eased);
+}
+
+// How far the stuck spear is turned off its heading, in degrees. It starts and ends at 0, so the spear neither
+// jumps when it strikes nor when it comes to rest.
+float QuiverDegrees(float sinceStrike) {
+    if (sinceStrike <= 0.0f || sinceStrike >= kQuiverSeconds) return 0.0f;
+    const float done = sinceStrike / kQuiverSeconds;
+    const float left = 1.0f - done;
+    const float swing = std::sin(360.0f * engine::kDeg2Rad * kQuiverSwings * done);
+    return kQuiverDegrees * left * left * swing;
 }
 
 void Show(engine::RectTransform* rect, bool shown) {
@@ -109,15 +133,16 @@
     const engine::Vector2 v = Velocity(1.0f);
     const float flight = v.x > 0.0f ? (target.x - hand.x) / v.x : 0.0f;
     const float t = std::min(seconds - release, flight);
+    // Negative until the spear reaches the enemy.
+    const float sinceStrike = seconds - release - flight;
     Show(spear, seconds >= release);
     if (seconds >= release) {
         spear->anchoredPosition(PathPoint(1.0f, t));
         const float heading = std::atan2(v.y - kGravity * t, v.x) * engine::kRad2Deg;
-        spear->transform().localEulerAngles({0.0f, 0.0f, heading});
+        // Only the heading shakes: the spear stays where it struck.
+        spear->transform().localEulerAngles({0.0f, 0.0f, heading + QuiverDegrees(sinceStrike)});
     }
-    if (enemy)
-        enemy->color(seconds - release >= flight && seconds - release < flight + 0.3f ? kHitFlash
-                                                                                      : engine::Color::white());
+    if (enemy) enemy->color(HitColor(sinceStrike));
 }
 
 }  // namespace game
